The report list model's tests never exercise its find. They should confirm that a query shows just the matching rows, that a row shown and its source row map to each other, and that cell text and colour come from the source row. They should also cover queries of several words, a blank query, and a reset while a find is active. A mistake here would present or act on the wrong record.

ReportListModel can narrow its rows with SetFilter, and its row numbers then stop being the source's row numbers. SourceRow and ShownRow translate between the two. A caller that acts on a shown row depends on that translation, and so do the cells the model displays. The fixture cannot test any of it today, because NumberRows does not override SearchText and ReportRows returns an empty string by default. A query such as "34" therefore has no text to match in any row, whatever numbers values holds.

The first thing needed is searchable text in NumberRows. I build it from the two cells the list already has, joined by a newline, because ReportRows asks for the fields to be kept apart so that no word matches across two of them. A separate rows class just for finding would also work, but it would repeat the cell and tone code for no gain. The override changes nothing for a model without a query, since the search text is only needed by a find.

For the main case I choose 12, 34, 56 and -34, with the query "34". With the inherited empty text, no row would match. With the new SearchText, source rows 1 and 3 match, so the model shows two rows while SourceRowCount stays at 4. Shown row 1 must map to source row 3 and back, and source row 0 must have no shown row. The two matches also differ in sign, which makes the cell checks useful: shown row 1 has to read "-34" in the falling colour. A model that passed the shown row number straight to the source would read "34" from source row 1 and give no colour. The header also promises one model reset for a query, so I count the signal for this first one.

Further queries on the same values cover the matching rule. "12 編集" takes one word from each field and leaves one row, whereas "12 56" leaves none, because no single row holds both numbers. That second query separates "every word" from "any word". A query of spaces has no words and must bring back all four rows, with source row 3 shown at row 3 again.

Reset during a find deserves its own test, because the model keeps folded search text between queries and could go on using stale text. Starting from 5 and -3, the query "34" shows nothing. After values becomes 12 and 34 and Reset is called, one row must appear, and it must map to source row 1. This pins down both that the query survives the reset and that the text is read again. I leave out SourceRow for a row that is not shown, since its contract requires the row to be below rowCount().

@@ -28,6 +28,10 @@
             return Tone::Fall;
         }
         return std::nullopt;
+    }
+    // Both cells, on lines of their own so that no word matches across them.
+    std::u16string SearchText(size_t row) const override {
+        return CellText(row, 0) + u"\n" + CellText(row, 1);
     }
 
     std::vector<int> values{5, -3};
@@ -84,6 +88,39 @@
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
 
+TEST_F(ReportListModelTest, FindShowsTheMatchingRowsOfTheSource) {
+    values = {12, 34, 56, -34};
+    model.Reset();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetFilter(QStringLiteral("34"));
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.SourceRowCount(), 4u);
+    EXPECT_EQ(model.SourceRow(1), 3u);
+    EXPECT_EQ(model.ShownRow(3), 1);
+    EXPECT_FALSE(model.ShownRow(0).has_value());
+    // The source's row 1 holds 34 without a tone, so these fail if the shown row is read as is.
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("-34"));
+    EXPECT_EQ(model.data(model.index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(170, 0, 0));
+    // A row has to hold every word, in whichever cell; a blank query shows all rows again.
+    model.SetFilter(QStringLiteral("12 編集"));
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetFilter(QStringLiteral("12 56"));
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetFilter(QStringLiteral("  "));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.ShownRow(3), 3);
+}
+
+TEST_F(ReportListModelTest, ResetReadsTheRowsAgainThroughTheSameFind) {
+    model.SetFilter(QStringLiteral("34"));
+    EXPECT_EQ(model.rowCount(), 0);
+    values = {12, 34};
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.SourceRow(0), 1u);
+}
+
 } // namespace
 
 } // namespace kinvarlet
